The tests of the result tables only know a run in its first zone. Every row they fill has the same value for the distance within the zone and the distance along the oven, so a writer that printed the wrong one would pass. Row text with node-specific values is pinned for 12 layers only. Please cover runs of several zones: z counted from each zone's entry, one section appended after another, and the halt note only at the end. Also cover the columns for 10 up to the maximum number of layers, and the separator across whole row blocks. Existing checks must stay.

The weak point is in the fixture. FillRow stores each row as {1, z, z, time, ...}, so the zone is always 1, and ZCm and DistanceCm always receive the same number. The comment above that line says openly that the two agree only in a first zone that starts at 0. Any test built on FillRow alone therefore describes a run that never leaves its first zone.

That matters because the two fields mean different things. RunRecord.h documents ZCm as the distance from the zone's entry and DistanceCm as the distance from the oven's entry. It also says that a zone boundary appears twice in the result: once with the final z of the old zone, and once with z = 0 in the next. A writer that took DistanceCm by mistake would produce a wrong file for every zone after the first, and no check on a FillRow row could notice it.

A concrete row shows this. Suppose zone 1 ends at 10 cm and a row of zone 2 lies 5 cm past its entry, at 11.25 s. With FillRow(3, 11.25, 5.0, ...), both distances become 5.0, so the leading field reads 5.00 whichever field the writer uses. If the same row holds 5.0 as z and 15.0 as the oven distance, the right text is still 5.00, while the mistaken writer prints 15.00 and fails.

The second gap is the layer count. The test that fills nodes with distinct values sets LayerCount to 12 and nothing else. The record is a flat array whose stride comes from LayerCount, so the writer has to combine the row, the stride and the column node correctly. I want that combination exercised from 10 layers up to MaxLayers, with two rows in each record, so that a stride error shows in the second row.

For this I give each node a value that names both the node and its row. Node 14 of row 1 gets the temperature 14.1 and the weight ratio 0.141, and the means get 500.1 and 0.901. The thickness carries the row as well, as 0.0131. If a column then shows the wrong node, or the writer reads the neighbouring row, the failure message itself says which value was taken.

Writing out full expected lines for fifteen layer counts would be long and hard to review. Instead, a small helper cuts a 79-character line into one field of 7 characters and twelve of 6, and the expected texts are built from the column node functions. This does not replace the existing literal lines for 12 layers, which keep pinning the exact spacing. The cutting helper still depends on the widths, because a line of any other length comes back whole and cannot equal thirteen fields.

Deriving the expected columns from TemperatureColumnNodes and WeightRatioColumnNodes means that these functions need checks of their own. The existing table covers a few layer counts exactly. I add a test over the whole range that requires the first column to be node 0, the last to be 2N or N, and no node to repeat. From 10 layers on, neighbouring columns lie at least one node apart before truncation, so a strict increase is the right demand. Below 10 layers the weight ratio columns would have to repeat nodes, so I leave that range out and do not invent a rule for it.

I prefer a second filling function to more parameters on FillRow. The existing callers of FillRow want uniform rows in a first zone, and that stays a useful shorthand. The new function calls it for the means and the array growth, then overwrites the zone, the oven distance and the nodes. The comment at the row assignment should point to it, since that is where a reader learns that z is used twice.

Testing many layer counts in one loop also means starting over cleanly. The halt test already does this by hand: it rewrites the file, replaces the record and sets the layer count to 10. The constructor does almost the same. I put these steps into one function that takes the layer count and call it from both places, and also from the 12-layer test. The layer count is then always set before any row exists, which the flat arrays require.

The tests also need to cover how a run builds up its file. The section of zone 1 consists of a head and its row blocks, and the section of zone 2 follows when that zone is done. The new test writes the first section, remembers the bytes, adds the rows of zone 2 to the same record, sets Halted and writes the second section from row 2. The earlier bytes have to survive unchanged, and the halt note has to appear exactly once.

The positions follow from the documented block shape. A head is four lines, each row block is four, and one empty line closes the section. Zone 1 with two rows therefore takes 13 lines. Zone 2 with two rows and the note takes 14, which makes 27 in total, with the second head at index 13 and the note at index 25. The boundary row is written in both sections with the same time of 7.5 s, once with z = 10.00 and once with z = 0.00.

The halt cases have a related hole. Where First is above 0, the table has either an unhalted run with rows 3 to 5 or a record with no rows left to write. A run that halts in a later zone writes a partial range and the note together, so I add rows 3 to 7 with Halted set. This gives five blocks, starts at 11.25 s and ends with the note and an empty line.

For the separator, the present test looks only at the first 13 characters of each table line. I write the same three rows twice, once with a period and once with a comma, and require the second section to equal the first with every period replaced. I keep this run unhalted on purpose, because the note ends in a full stop that must not change. The existing separator test already pins that note.

One thing still has to be checked against the writer itself: that the leading field is taken from ZCm. RunRecord.h is explicit that the first row of the next zone has z = 0, and the column title is Z(cm), so I expect the new test to hold as it is. The values also stay inside their fields and away from rounding ties, so these tests make no new claim about overflow or half-up rounding.

@@ -1,16 +1,21 @@
 /*
  * Pins the text of the results section: which nodes fill the eleven columns, the head, the row
- * blocks, the halt note and the decimal separator. The fixture starts a file with one earlier
- * line; a test fills record_, calls a writer on Path() and compares what Appended() returns, which
- * also checks that the earlier line survived. Row data lies in flat arrays whose stride follows
- * from LayerCount, so the layer count has to be set before the first row is filled.
+ * blocks, the halt note and the decimal separator, in the first zone of a run and in later ones.
+ * The fixture starts a file with one earlier line; a test fills record_, calls a writer on Path()
+ * and compares what Appended() returns, which also checks that the earlier line survived. Tests
+ * that vary the layer count or the zone use FillNamedRow, whose values tell their node and row.
+ * Row data lies in flat arrays whose stride follows from LayerCount, so the layer count has to be
+ * set, by StartRun, before the first row is filled.
  */
 #include "report/ResultTables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,18 +51,84 @@
     }
 }
 
+TEST(ResultColumnNodes, ClimbFromTheSurfaceToTheLastNode)
+{
+    // From 10 layers on, neighbouring columns lie at least one node apart, so none may repeat.
+    for (int layers = 10; layers <= MaxLayers; ++layers) {
+        const std::array<int, 11> temperature = TemperatureColumnNodes(layers);
+        const std::array<int, 11> weightRatio = WeightRatioColumnNodes(layers);
+        EXPECT_EQ(temperature.front(), 0) << "N = " << layers;
+        EXPECT_EQ(temperature.back(), 2 * layers) << "N = " << layers;
+        EXPECT_EQ(weightRatio.front(), 0) << "N = " << layers;
+        EXPECT_EQ(weightRatio.back(), layers) << "N = " << layers;
+        EXPECT_TRUE(std::adjacent_find(temperature.begin(), temperature.end(), std::greater_equal<>()) ==
+                    temperature.end())
+            << "N = " << layers;
+        EXPECT_TRUE(std::adjacent_find(weightRatio.begin(), weightRatio.end(), std::greater_equal<>()) ==
+                    weightRatio.end())
+            << "N = " << layers;
+    }
+}
+
+// The fields of a table line without the blanks in front of them: one of 7 characters, then twelve
+// of 6. A line of another length comes back whole, so that a failed comparison shows it.
+std::vector<std::string> Fields(const std::string& line)
+{
+    if (line.size() != 79) {
+        return {line};
+    }
+    const auto field = [&line](std::size_t start, std::size_t width) {
+        const std::string text = line.substr(start, width);
+        return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+    };
+    std::vector<std::string> fields = {field(0, 7)};
+    for (std::size_t start = 7; start < line.size(); start += 6) {
+        fields.push_back(field(start, 6));
+    }
+    return fields;
+}
+
+// The fields expected in the two table lines of a row that FillNamedRow has filled.
+std::vector<std::string> NamedTemperatureFields(const std::string& z, int layers, std::size_t r)
+{
+    std::vector<std::string> fields = {z};
+    for (const int node : TemperatureColumnNodes(layers)) {
+        fields.push_back(std::to_string(node) + "." + std::to_string(r));
+    }
+    fields.push_back("500." + std::to_string(r));
+    return fields;
+}
+
+std::vector<std::string> NamedWeightRatioFields(int layers, std::size_t r)
+{
+    std::vector<std::string> fields = {"0.013" + std::to_string(r)};
+    for (const int node : WeightRatioColumnNodes(layers)) {
+        // The added 1000 keeps the leading zeros of the three decimals.
+        fields.push_back("0." + std::to_string(1000 + 10 * node + r).substr(1));
+    }
+    fields.push_back("0.90" + std::to_string(r));
+    return fields;
+}
+
 class ResultTablesTest : public ::testing::Test
 {
 protected:
     ResultTablesTest()
     {
-        record_.LayerCount = 10;
+        StartRun(10);
+    }
+
+    const std::string& Path() const { return path_; }
+
+    // Empties the record, sets its layer count and puts the file back to the earlier line.
+    void StartRun(int layers)
+    {
+        record_ = RunRecord{};
+        record_.LayerCount = layers;
         // The file has to exist beforehand, since the writers under test append and refuse a
         // missing file.
         testing::WriteBytes(Path(), earlier_);
     }
-
-    const std::string& Path() const { return path_; }
 
     // What the call under test appended after the earlier stages' lines.
     std::vector<std::string> Appended() const
@@ -83,7 +154,7 @@
             record.WeightRatios.resize((r + 1) * coatingNodes);
         }
         // z serves both as the distance within the zone and as the distance along the oven, which
-        // agree in a first zone that starts at 0.
+        // agree in a first zone that starts at 0. FillNamedRow sets them apart for a later zone.
         record.Rows[r] = {1, z, z, time, thickness, temperature, weightRatio};
         std::fill_n(record.Temperatures.begin() + static_cast<long>(r * nodes), nodes, temperature);
         std::fill_n(record.WeightRatios.begin() + static_cast<long>(r * coatingNodes), coatingNodes, weightRatio);
@@ -92,6 +163,32 @@
     // outlast a FillRow that grows the record, as the vector may move.
     double& Temperature(std::size_t r, int node) { return record_.Temperatures[r * record_.NodeCount() + node]; }
     double& WeightRatio(std::size_t r, int node) { return record_.WeightRatios[r * record_.CoatingNodeCount() + node]; }
+
+    // Record row r of any zone, with values that tell their node and row: node 7 of row 2 has the
+    // temperature 7.2 and the weight ratio 0.072. The last digit is the row, so r is at most 9.
+    void FillNamedRow(std::size_t r, int zone, double time, double z, double distance)
+    {
+        FillRow(r, time, z, 500.0 + r / 10.0, 0.013 + r / 10000.0, 0.9 + r / 1000.0);
+        record_.Rows[r].Zone = zone;
+        record_.Rows[r].DistanceCm = distance;
+        for (int node = 0; node < record_.NodeCount(); ++node) {
+            Temperature(r, node) = node + r / 10.0;
+        }
+        for (int node = 0; node < record_.CoatingNodeCount(); ++node) {
+            WeightRatio(r, node) = (10.0 * node + r) / 1000.0;
+        }
+    }
+
+    // Checks that the block starting at lines[first] shows row r as FillNamedRow filled it.
+    void ExpectNamedBlock(const std::vector<std::string>& lines, std::size_t first, std::size_t r,
+                          const std::string& time, const std::string& z) const
+    {
+        ASSERT_LE(first + 4, lines.size());
+        EXPECT_EQ(lines[first], "[ " + time + " sec]");
+        EXPECT_EQ(Fields(lines[first + 1]), NamedTemperatureFields(z, record_.LayerCount, r));
+        EXPECT_EQ(Fields(lines[first + 2]), NamedWeightRatioFields(record_.LayerCount, r));
+        EXPECT_EQ(lines[first + 3], "");
+    }
 
     const std::string earlier_ = "echo\r\n";
     // Must stay ahead of path_, whose initializer uses it: members are initialized in the order of
@@ -153,7 +250,7 @@
 TEST_F(ResultTablesTest, RowsShowTheColumnNodesOfTheirRangeOnly)
 {
     // Each node holds a value that names it, so a wrong column shows at once.
-    record_.LayerCount = 12;
+    StartRun(12);
     // Row 0 lies before the requested range; any 99 in the output would show that it was written
     // too.
     FillRow(0, 99.0, 99.0, 99.0, 0.99, 0.99);
@@ -192,6 +289,40 @@
     EXPECT_EQ(Appended(), expected);
 }
 
+TEST_F(ResultTablesTest, ColumnsFollowTheLayerCountOfTheRecord)
+{
+    for (int layers = 10; layers <= MaxLayers; ++layers) {
+        SCOPED_TRACE("N = " + std::to_string(layers));
+        StartRun(layers);
+        // The second row shows whether the stride follows the layer count too.
+        FillNamedRow(0, 1, 0.0, 0.0, 0.0);
+        FillNamedRow(1, 1, 3.75, 5.0, 5.0);
+        ASSERT_TRUE(WriteResultRows(Path(), record_, 0, separator_));
+
+        const std::vector<std::string> lines = Appended();
+        ASSERT_EQ(lines.size(), 9u);
+        ExpectNamedBlock(lines, 0, 0, "0", "0.00");
+        ExpectNamedBlock(lines, 4, 1, "3.75", "5.00");
+    }
+}
+
+TEST_F(ResultTablesTest, RowsOfALaterZoneShowZFromItsEntry)
+{
+    // Zone 1 ends at 10 cm. The record holds that boundary twice: as the last row of zone 1 and as
+    // the first row of zone 2, where z starts again at 0.
+    FillNamedRow(0, 1, 0.0, 0.0, 0.0);
+    FillNamedRow(1, 1, 7.5, 10.0, 10.0);
+    FillNamedRow(2, 2, 7.5, 0.0, 10.0);
+    FillNamedRow(3, 2, 11.25, 5.0, 15.0);
+    ASSERT_TRUE(WriteResultRows(Path(), record_, 2, separator_));
+
+    const std::vector<std::string> lines = Appended();
+    ASSERT_EQ(lines.size(), 9u);
+    ExpectNamedBlock(lines, 0, 2, "7.5", "0.00");
+    ExpectNamedBlock(lines, 4, 3, "11.25", "5.00");
+    EXPECT_EQ(lines[8], "");
+}
+
 TEST_F(ResultTablesTest, WideAndRoundedValuesKeepTheirFullText)
 {
     FillRow(0, 135.0, 12345.6, 0.0, 0.0070, 0.0);
@@ -233,12 +364,11 @@
     } cases[] = {
         {0, 7, true, 8, {note, ""}}, {0, 0, true, 1, {note, ""}}, {3, 5, false, 3, {""}},
         {1, 0, false, 0, {""}},      {1, 0, true, 0, {note, ""}}, {0, -1, false, 0, {""}},
+        {3, 7, true, 5, {note, ""}},
     };
     for (const auto& c : cases) {
-        testing::WriteBytes(Path(), earlier_);
         // FillRow never shrinks the record, so rows of the case before would otherwise remain.
-        record_ = RunRecord{};
-        record_.LayerCount = 10;
+        StartRun(10);
         for (std::int32_t r = 0; r <= c.Last; ++r) {
             FillRow(static_cast<std::size_t>(r), 3.75 * r, 5.0 * r, 20.0, 0.0143, 0.0005);
         }
@@ -258,6 +388,38 @@
     }
 }
 
+TEST_F(ResultTablesTest, ZonesAppendTheirSectionsInTurn)
+{
+    FillNamedRow(0, 1, 0.0, 0.0, 0.0);
+    FillNamedRow(1, 1, 7.5, 10.0, 10.0);
+    ASSERT_TRUE(WriteResultsHead(Path()));
+    ASSERT_TRUE(WriteResultRows(Path(), record_, 0, separator_));
+    const std::string afterZone1 = ReadBytes(Path());
+
+    // The record keeps the rows of zone 1 while zone 2 adds its own, and the run halts there.
+    FillNamedRow(2, 2, 7.5, 0.0, 10.0);
+    FillNamedRow(3, 2, 11.25, 5.0, 15.0);
+    record_.Halted = true;
+    ASSERT_TRUE(WriteResultsHead(Path()));
+    ASSERT_TRUE(WriteResultRows(Path(), record_, 2, separator_));
+    EXPECT_EQ(ReadBytes(Path()).substr(0, afterZone1.size()), afterZone1);
+
+    // Zone 1 takes 4 + 2 * 4 + 1 = 13 lines; zone 2 has the halt note in addition.
+    const std::vector<std::string> lines = Appended();
+    ASSERT_EQ(lines.size(), 27u);
+    EXPECT_EQ(lines[0], "[SIMULATION RESULTS]");
+    ExpectNamedBlock(lines, 4, 0, "0", "0.00");
+    ExpectNamedBlock(lines, 8, 1, "7.5", "10.00");
+    EXPECT_EQ(lines[12], "");
+    EXPECT_EQ(lines[13], "[SIMULATION RESULTS]");
+    ExpectNamedBlock(lines, 17, 2, "7.5", "0.00");
+    ExpectNamedBlock(lines, 21, 3, "11.25", "5.00");
+    const std::string note = "* Calclation halted as the solvent content becomes lower than 0.001.";
+    EXPECT_EQ(lines[25], note);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), note), 1);
+    EXPECT_EQ(lines[26], "");
+}
+
 TEST_F(ResultTablesTest, RowsUseTheSessionsDecimalSeparator)
 {
     separator_ = ',';
@@ -275,5 +437,24 @@
     EXPECT_EQ(lines[4], "* Calclation halted as the solvent content becomes lower than 0,001.");
 }
 
+TEST_F(ResultTablesTest, SeparatorIsTheOnlyDifferenceBetweenRowBlocks)
+{
+    FillNamedRow(0, 1, 3.75, 5.0, 5.0);
+    FillNamedRow(1, 2, 3.75, 0.0, 5.0);
+    FillNamedRow(2, 2, 7.5, 5.0, 10.0);
+    ASSERT_TRUE(WriteResultRows(Path(), record_, 0, '.'));
+    ASSERT_TRUE(WriteResultRows(Path(), record_, 0, ','));
+
+    // Each section has 3 * 4 + 1 = 13 lines. Without a halt note, whose full stop stays, every
+    // period in them is a decimal separator.
+    const std::vector<std::string> lines = Appended();
+    ASSERT_EQ(lines.size(), 26u);
+    for (std::size_t i = 0; i < 13; ++i) {
+        std::string expected = lines[i];
+        std::replace(expected.begin(), expected.end(), '.', ',');
+        EXPECT_EQ(lines[13 + i], expected) << "line " << i;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
